When a bitmap in a movie cannot be decoded, the player shows no picture and says nothing about why. A JPEG that libjpeg rejects, a bitmap over the size limit, a lossless format we refuse and a damaged tag all look the same from outside. A JPEG that decodes with warnings, an alpha plane that is broken or too short, and lossless data that ends early are just as silent. Please have the player write a short, readable reason to stderr in these cases, without flooding it for one corrupt JPEG. What gets decoded must not change.

ReadBitmap promises its callers a bitmap or nothing. The dictionary and the picture loader both receive a std::optional, and an empty one carries no reason. That contract is fine for drawing, but it leaves somebody who investigates a missing picture with no starting point, because the reason is known at the moment of refusal and is thrown away there.

The JPEG side loses the most. FailJpeg jumps straight back to the setjmp without looking at the error, although libjpeg has already recorded a message code that format_message can turn into a sentence. QuietJpeg has an empty body, so corrupt but decodable data also decodes without any output. The picture may then look wrong while the program behaves as if all were well.

The other refusals are equally mute. Allocate returns false for a zero side or for too many pixels. ReadLossless folds an unknown format, format 4 in the tag with alpha and a failed Allocate into one condition with one return. ApplyAlpha catches SwfFormatError and returns, which leaves the image opaque, and ReadBitmap catches the same exception and answers std::nullopt without reading what().

I want the reason written where it is known, so I add a small function, Report, which takes a printf format and writes one line to stderr with the prefix "bitmap: ". The file already includes cstdio, so only cstdarg is new. I considered returning the reason beside the bitmap, but that would change the signature in Bitmap.h and both callers, and neither caller needs the reason to do its work. Other parts of the player may have their own way of logging, which still has to be checked, but plain stderr needs nothing from them.

Bitmaps may load on several threads, as the comment in NewDrawingSerial says, so lines must not be torn apart. Report therefore formats the text into a local buffer with vsnprintf and hands the complete line to a single fprintf call. The buffer holds JMSG_LENGTH_MAX plus 100 characters, so a libjpeg message with its short lead-in fits. Longer text is cut off by vsnprintf and cannot overrun the buffer.

The setjmp in DecodeJpegInto needs some care. Storing the message in JpegFailure and printing it after the jump looks natural, but failure is a local object of the function that calls setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I avoid the question by printing inside FailJpeg before std::longjmp runs. Its frame then holds only a char array, so the jump skips no destructor, and Report has already returned by that time.

Warnings need a limit, because libjpeg can raise many of them for a single corrupt image. JpegFailure gets a Warned flag after its Manager and Jump members, so Manager stays first and the cast from info->err remains valid. ReportJpegWarning replaces QuietJpeg. It ignores messages whose level is 0 or higher, since these are advisory or trace output, and it prints only the first warning of a decompression. I do not rely on libjpeg's own num_warnings, because the library's default emit_message maintains that counter and this file replaces that function.

DecodeJpegInto has one more refusal that no libjpeg error accompanies: the header loop can end with a result other than JPEG_HEADER_OK. I report that as data with tables but no image. When the header is fine and Allocate refuses the size, Allocate has already printed its own line, so the inner check on header prevents a second and wrong explanation.

In DecodeImage, the PNG and GIF decoders answer only with an optional, so the line can name the kind of image and its size in bytes but not the precise fault. I split the nested conditional so that a JPEG still goes to DecodeJpeg and is reported there, while an empty result from DecodePng or DecodeGif gets its line here. The value of ownAlpha is computed as before. If one of those decoders throws SwfFormatError instead, the handler in ReadBitmap reports it.

Partial results deserve a line too. In ApplyAlpha the loop runs only to alpha.size(), so a short plane leaves the remaining pixels opaque, and the new line states how many pixels the plane covers out of how many. In ReadLossless, Inflate may return fewer bytes than requested and resize fills the gap with zeros. There I report the inflated bytes against the wanted bytes and make no claim about how the gap looks, because zero bytes mean different things in a palette image and in an opaque 32-bit one.

Take a JPEG whose header gives 5000 by 4000 pixels. That is 20000000 pixels, above MaxBitmapPixels, which is 1u << 24 or 16777216. Today Allocate returns false, the decompressor is destroyed and the caller gets nothing, in silence. With the new lines the caller still gets nothing, and stderr shows "bitmap: size of 5000 x 4000 pixels refused, at most 16777216 pixels are allowed".

A second example is a lossless image in tag 20 with format 5 and 2 by 2 pixels, whose zlib stream holds only 8 bytes. Each row takes 8 bytes and there is no palette, so 16 bytes are wanted. Today the 8 missing bytes become zeros and a bitmap comes back without comment. Afterwards the same bitmap comes back, and the line reads "bitmap: lossless image of 2 x 2 pixels in format 5 ends after 8 of 16 bytes".

In the handler of ReadBitmap I print the tag code, the reader's position and what(). The position shows whether the tag broke in its first fields or after its data had been taken. I leave the default branch silent, since a code that is no bitmap tag says something about the caller and not about damaged data. I also considered passing the tag code to all helpers, but that would alter most of their signatures, and the wording already separates JPEG, PNG, GIF, alpha plane and lossless data.

Tests should capture stderr and pin down both sides. Format 4 in tag 36 must still yield no bitmap and must now print "bitmap: lossless format 4 refused in tag 36". A truncated but decodable JPEG should give the same pixels as before and exactly one warning line, however many warnings libjpeg raises. An intact lossless image should print nothing at all, because output for healthy movies would soon teach people to ignore these lines.

@@ -4,12 +4,14 @@
  * with a separate zlib alpha plane applied afterwards for JPEG3 and JPEG4. Image data that is PNG
  * or GIF goes to their own decoders. Lossless tags are inflated and converted row by row from
  * palette, 15-bit or 32-bit pixels. Allocate bounds every bitmap's size before any pixel is
- * written.
+ * written. Report writes the reasons for refused or damaged bitmaps to stderr; they never change
+ * what is decoded.
  */
 #include "Bitmap.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -33,27 +35,57 @@
     TagDefineBitsJpeg4 = 90,
 };
 
+// Writes one line to stderr about a bitmap that is refused or damaged. The text is formatted
+// first and written by a single call, so lines from several loading threads do not mix. Text
+// longer than the buffer is cut.
+void Report(const char* format, ...)
+{
+    char text[JMSG_LENGTH_MAX + 100];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bitmap: %s\n", text);
+}
+
 // Manager must stay the first member: libjpeg hands back only the pointer to it, and FailJpeg
-// casts that pointer back to the whole structure.
+// and ReportJpegWarning cast that pointer back to the whole structure.
 struct JpegFailure {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    bool Warned;  // a warning of this image has been reported
 };
 
+// The message is reported before the jump: locals changed after setjmp are not reliable behind it.
 void FailJpeg(j_common_ptr info)
 {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    Report("JPEG image refused: %s", message);
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->Jump, 1);
 }
 
-// Warnings are dropped, so corrupt but decodable data decodes without output.
-void QuietJpeg(j_common_ptr, int) {}
+// Corrupt but decodable data still decodes. Only its first warning is reported, since one image
+// can raise a great many; levels from 0 up are advice and tracing, not warnings.
+void ReportJpegWarning(j_common_ptr info, int level)
+{
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    if (level >= 0 || failure->Warned)
+        return;
+    failure->Warned = true;
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    Report("JPEG warning: %s", message);
+}
 
 bool Allocate(Bitmap& bitmap, size_t width, size_t height)
 {
     // Widths and heights come from 16-bit fields or libjpeg, so the product cannot overflow
     // size_t; new pixels are 0, fully transparent.
-    if (width == 0 || height == 0 || width * height > MaxBitmapPixels)
+    if (width == 0 || height == 0 || width * height > MaxBitmapPixels) {
+        Report("size of %zu x %zu pixels refused, at most %zu pixels are allowed", width, height, MaxBitmapPixels);
         return false;
+    }
     bitmap.Width = static_cast<int>(width);
     bitmap.Height = static_cast<int>(height);
     bitmap.Pixels.assign(width * height, 0);
@@ -69,7 +101,8 @@
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.Manager);
     failure.Manager.error_exit = FailJpeg;
-    failure.Manager.emit_message = QuietJpeg;
+    failure.Manager.emit_message = ReportJpegWarning;
+    failure.Warned = false;
     // A longjmp from any libjpeg call lands here, and the decompressor is freed before failing.
     if (setjmp(failure.Jump)) {
         jpeg_destroy_decompress(&info);
@@ -87,6 +120,9 @@
     for (int extra = 0; header == JPEG_HEADER_TABLES_ONLY && extra < 4; ++extra)
         header = jpeg_read_header(&info, FALSE);
     if (header != JPEG_HEADER_OK || !Allocate(out, info.image_width, info.image_height)) {
+        // Allocate reports a refused size itself.
+        if (header != JPEG_HEADER_OK)
+            Report("JPEG data holds tables but no image");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -125,9 +161,12 @@
         // Inflating stops at one byte per pixel; packed data that cannot be inflated leaves the
         // image opaque.
         alpha = Inflate(packed, bitmap.Pixels.size());
-    } catch (const SwfFormatError&) {
+    } catch (const SwfFormatError& error) {
+        Report("JPEG alpha plane ignored, the image stays opaque: %s", error.what());
         return;
     }
+    if (alpha.size() < bitmap.Pixels.size())
+        Report("JPEG alpha plane covers %zu of %zu pixels, the rest stay opaque", alpha.size(), bitmap.Pixels.size());
     for (size_t i = 0; i < alpha.size(); ++i) {
         uint32_t a = alpha[i], pixel = bitmap.Pixels[i];
         // Each colour channel is scaled by a/255 to premultiply it. Example: 0xFF804020 with alpha
@@ -142,8 +181,14 @@
 std::optional<Bitmap> DecodeImage(std::span<const uint8_t> image, bool& ownAlpha)
 {
     // With its own alpha, a following alpha plane is ignored.
-    ownAlpha = IsPng(image) || IsGif(image);
-    return IsPng(image) ? DecodePng(image) : IsGif(image) ? DecodeGif(image) : DecodeJpeg({}, image);
+    bool png = IsPng(image);
+    ownAlpha = png || IsGif(image);
+    if (!ownAlpha)
+        return DecodeJpeg({}, image);
+    std::optional<Bitmap> bitmap = png ? DecodePng(image) : DecodeGif(image);
+    if (!bitmap)
+        Report("%s image of %zu bytes cannot be decoded", png ? "PNG" : "GIF", image.size());
+    return bitmap;
 }
 
 std::optional<Bitmap> ReadJpegWithAlpha(uint16_t code, SwfReader& body)
@@ -182,15 +227,23 @@
     size_t pixelBytes = format == 3 ? 1 : format == 4 ? 2 : format == 5 ? 4 : 0;
     Bitmap bitmap;
     // Unknown formats and 15-bit pixels in the tag with alpha are refused.
-    if (pixelBytes == 0 || (format == 4 && withAlpha) || !Allocate(bitmap, width, height))
+    if (pixelBytes == 0 || (format == 4 && withAlpha)) {
+        Report("lossless format %d refused in tag %d", format, code);
+        return std::nullopt;
+    }
+    if (!Allocate(bitmap, width, height))
         return std::nullopt;
     size_t entryBytes = withAlpha ? 4 : 3;
     // Rows are padded to four bytes: 5 palette pixels take 8 bytes, 3 pixels of 15 bits take 8.
     size_t rowBytes = (width * pixelBytes + 3) & ~size_t{3};
     size_t tableBytes = colours * entryBytes;
-    std::vector<uint8_t> data = Inflate(body.Bytes(body.Remaining()), tableBytes + rowBytes * height);
+    size_t wantedBytes = tableBytes + rowBytes * height;
+    std::vector<uint8_t> data = Inflate(body.Bytes(body.Remaining()), wantedBytes);
+    if (data.size() < wantedBytes)
+        Report("lossless image of %zu x %zu pixels in format %d ends after %zu of %zu bytes", width, height, format,
+               data.size(), wantedBytes);
     // What the data does not reach stays transparent.
-    data.resize(tableBytes + rowBytes * height);
+    data.resize(wantedBytes);
     const uint8_t* table = data.data();
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + tableBytes + y * rowBytes;
@@ -247,7 +300,9 @@
         default:
             return std::nullopt;
         }
-    } catch (const SwfFormatError&) {
+    } catch (const SwfFormatError& error) {
+        // The position tells a tag cut off in its fields from one whose packed data is damaged.
+        Report("tag %d refused at byte %zu of its data: %s", code, body.Position(), error.what());
         return std::nullopt;
     }
 }
